Every change of clip that differs from the last one sends the waiting vertices and moves the GL scissor. A frame that alternates between panels sharing one texture therefore pays a draw call per switch, and shapes that lie wholly outside the clip are uploaded as well. Changing the clip should no longer end a run: only a new texture, a full buffer or Flush should. Shapes must still show only inside the clip in force when they were added, with texture and tint unshifted, and a shape with nothing inside it should cost no vertices and no draw call.

SetClip turns the requested rectangle into whole pixels, compares the result with _scissor and, if they differ, calls Flush and then glScissor. The flush is necessary there: the scissor is GL state that applies to a whole glDrawArrays call, so vertices added under the old clip have to be drawn before it moves. The equality test spares only consecutive elements that share a clip.

The cost shows up when clips alternate. Take three quads with the same texture, clipped to panel A, then panel B, then panel A again. Under the present lines the second and third SetClip calls each find a different box and flush a waiting quad, and the final Flush sends the last one. That makes three draw calls, although texture, program and blending never change.

The cause is that the clip belongs to the draw call and not to the geometry. If each shape is cut to the clip when it is added, the waiting vertices already carry the result and nothing about them depends on later calls to SetClip. I therefore want Quad and Triangle to do the cutting, and SetClip to do no more than record the box. In the example above, the three quads then go out in one draw call.

One alternative is to remember the clip for each run and sort or merge runs before drawing. That changes the painting order, which matters here because shapes are blended over one another. Another is to pass the clip as a vertex attribute and discard fragments in the shader. That needs four more floats in Vertex, which is a type that callers fill in themselves. Cutting on the CPU leaves the vertex layout, the shaders and the public functions alone.

The cut works on triangles, not on whole quads. GL interpolates uv and tint linearly within each triangle, and a Quad takes four arbitrary corners, so interpolating across the whole quad could shift the art when the corners are not a parallelogram. Quad keeps its split along the diagonal from corner 0 to corner 2 and cuts each half separately. A new corner gets its uv and tint from the same fraction along the side as its position, so what remains shows the same part of the texture in the same place.

Here is a concrete case. A quad runs from (0, 0) to (100, 20) with u going from 0 to 1, and the clip ends at x 60. Today six vertices are stored and the scissor hides everything from x 60 on. With the cut, the first half becomes the triangle (0, 0), (60, 0), (60, 12), and the second becomes the four corners (0, 0), (60, 12), (60, 20), (0, 20). The new corners have u at about 0.6. As fans these two pieces take nine vertices, and they cover the same rectangle that the scissor would have left.

The point (60, 12) lies on the shared diagonal and is computed twice, once for each half. If the halves interpolated in opposite directions, rounding could give two slightly different points, and a translucent quad could show a seam. Cut therefore always blends from the kept corner towards the one cut off. Both halves then start from corner 0, do the same arithmetic and get the same point. The coordinate along the cut axis is set to the edge itself, so it carries no rounding.

Each edge can add at most one corner to a convex polygon, so a triangle cut by four edges has at most seven corners. That bound sizes a fixed array, so it must also hold under floating-point rounding. A blended coordinate that strayed just past its end point could produce an extra crossing at a later edge. I use std::lerp because for a fraction between 0 and 1 it stays between its two ends, which a plain a + (b - a) * t does not promise. The fraction is the kept corner's depth divided by the sum of both depths, so it lies in that range.

Seven corners make a fan of five triangles, or 15 vertices, so a quad can append up to 30 vertices instead of six. Use still tests the size before anything is appended, so a quad is still not split between draws, but the buffer can now run further past FLUSH_AT. Vertices come in threes, so the worst case is 24,573 waiting vertices plus 30. I reserve that margin on top of FLUSH_AT, so that a crowded clip edge does not cause a reallocation.

A shape outside the clip should not disturb the run either. For that reason the cutting comes before Use: if nothing is left, Quad and Triangle return without touching _texture. Today such a quad is appended and, if its texture differs, it flushes the waiting run as well. A shape that merely touches an edge from outside covers no pixel centre, so it counts as outside. A clip of zero width or height needs its own test, because a triangle spanning it would otherwise be reduced to slivers without area and still be uploaded.

The commonest case is a shape entirely inside the clip, and it should stay cheap. ClipTriangle compares the triangle's extent with the four edges first and calls Cut only for an edge that is actually crossed. An uncut triangle comes back as its three corners in the same order, so a quad inside the clip still yields corners 0, 1, 2, 0, 2, 3.

The meaning of _scissor has to shift with this. It now holds the clip in screen pixels with y down, the same space as the vertices, so Begin sets it to {0, 0, width, height} and SetClip no longer flips y. The rounding and clamping of the requested rectangle stay as they are, so the clip covers the same pixels as before. The members _x and _y are still recorded in Begin, but the clip no longer needs them. The glScissor call in Begin keeps the Begin rectangle as the GL scissor for the whole frame.

Two differences remain for a caller. DrawCalls reports smaller numbers when clips alternate or shapes fall outside, and the GL scissor no longer follows SetClip. Any code that clears or draws directly under a narrowed clip would notice the second one. That is probably nobody, since drawing goes through this class, but it still has to be checked. Clip edges lie on whole pixels and fragments are sampled at pixel centres, so upright quads cover the same pixels. A slanted side that has been cut may differ by a rounding step at isolated pixels.

A test should pin down the alternating-clip case by expecting one draw call for three quads that share a texture. It should also check that a quad outside the clip between two visible ones, with a different texture, leaves the count at one. For the geometry, reading back pixels on both sides of a clip edge, with a translucent quad crossing it, covers position, tint and the diagonal together. A rotated quad over a corner of the clip exercises several edges at once, and an empty clip should draw nothing.

@@ -1,8 +1,9 @@
 /*
- * Gathers vertices in memory and sends them to WebGL in runs that share a texture and a clip.
+ * Gathers vertices in memory and sends them to WebGL in runs that share a texture.
  * Begin sets the program, blending and vertex layout that later draws depend on, so it comes
- * before any drawing in a frame. Quad and Triangle append, and a change of texture or clip, or a
- * full buffer, sends what is waiting. The last run stays in memory until someone calls Flush.
+ * before any drawing in a frame. Quad and Triangle cut each shape to the clip and append what is
+ * left, so runs go on across changes of clip. A change of texture, or a full buffer, sends what is
+ * waiting. The last run stays in memory until someone calls Flush.
  */
 #include "frontend/web/QuadBatch.h"
 
@@ -54,9 +55,86 @@
   return shader;
 }
 
-// Six vertices a quad, so 4096 quads. Use tests this before anything is appended, so a quad is
-// never split between two draws.
+// Six vertices a quad, so 4096 quads that the clip leaves whole. Use tests this before anything is
+// appended, so a quad is never split between two draws.
 constexpr size_t FLUSH_AT = 6 * 4096;
+
+// Each edge of the clip can add one corner to a triangle, so four edges leave at most seven.
+constexpr int MAX_CORNERS = 7;
+
+// The most that one call appends: a quad is two triangles, each cut to a fan of five at worst.
+constexpr size_t MAX_APPENDED = 2 * 3 * (MAX_CORNERS - 2);
+
+// The clip in screen pixels, y down, like the vertices.
+struct ClipEdges {
+  float left, top, right, bottom;
+};
+
+// A template because the box type is private to QuadBatch.
+template <typename Box>
+ClipEdges EdgesOf(const Box& box) {
+  return {static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.x + box.width),
+          static_cast<float>(box.y + box.height)};
+}
+
+// What is left of a triangle: convex, with no corners when all of it is cut off.
+struct Polygon {
+  Vertex corners[MAX_CORNERS] = {};
+  int count = 0;
+  void Add(const Vertex& corner) { corners[count++] = corner; }
+};
+
+// std::lerp never leaves the range between its ends, which MAX_CORNERS relies on: a corner rounded
+// past its side could cross a later edge once more.
+Vertex Blend(const Vertex& a, const Vertex& b, float t) {
+  return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.u, b.u, t), std::lerp(a.v, b.v, t),
+          std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t), std::lerp(a.b, b.b, t), std::lerp(a.a, b.a, t)};
+}
+
+// Cuts at one edge across the given axis. Side 1 keeps what is above the edge's value, -1 what is
+// below it.
+Polygon Cut(const Polygon& polygon, float Vertex::*axis, float edge, float side) {
+  Polygon kept;
+  for (int i = 0; i < polygon.count; ++i) {
+    const Vertex& from = polygon.corners[i];
+    const Vertex& to = polygon.corners[(i + 1) % polygon.count];
+    const float fromDepth = (from.*axis - edge) * side;
+    const float toDepth = (to.*axis - edge) * side;
+    if (fromDepth >= 0) kept.Add(from);
+    if ((fromDepth >= 0) == (toDepth >= 0)) continue;
+    // Always from the kept corner to the lost one: the two halves of a quad walk their diagonal in
+    // opposite directions, and must get the very same point or a seam could show.
+    Vertex crossing = fromDepth >= 0 ? Blend(from, to, fromDepth / (fromDepth - toDepth))
+                                     : Blend(to, from, toDepth / (toDepth - fromDepth));
+    crossing.*axis = edge;
+    kept.Add(crossing);
+  }
+  return kept;
+}
+
+Polygon ClipTriangle(const Vertex& a, const Vertex& b, const Vertex& c, const ClipEdges& clip) {
+  Polygon polygon;
+  if (clip.left >= clip.right || clip.top >= clip.bottom) return polygon;
+  const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+  const auto [minY, maxY] = std::minmax({a.y, b.y, c.y});
+  // Touching an edge from outside covers no pixel.
+  if (maxX <= clip.left || minX >= clip.right || maxY <= clip.top || minY >= clip.bottom) return polygon;
+  polygon.Add(a);
+  polygon.Add(b);
+  polygon.Add(c);
+  // Most triangles lie wholly inside and pass through unchanged.
+  if (minX < clip.left) polygon = Cut(polygon, &Vertex::x, clip.left, 1);
+  if (maxX > clip.right) polygon = Cut(polygon, &Vertex::x, clip.right, -1);
+  if (minY < clip.top) polygon = Cut(polygon, &Vertex::y, clip.top, 1);
+  if (maxY > clip.bottom) polygon = Cut(polygon, &Vertex::y, clip.bottom, -1);
+  return polygon;
+}
+
+void AppendFan(std::vector<Vertex>& vertices, const Polygon& polygon) {
+  for (int i = 1; i + 1 < polygon.count; ++i) {
+    vertices.insert(vertices.end(), {polygon.corners[0], polygon.corners[i], polygon.corners[i + 1]});
+  }
+}
 
 }  // namespace
 
@@ -76,7 +154,7 @@
   glDeleteShader(fs);
   _screenUniform = glGetUniformLocation(_program, "screen");
   glGenBuffers(1, &_buffer);
-  _vertices.reserve(FLUSH_AT);
+  _vertices.reserve(FLUSH_AT + MAX_APPENDED);
 }
 
 QuadBatch::~QuadBatch() {
@@ -91,9 +169,9 @@
   _y = y;
   _width = width;
   _height = height;
-  // Mirrors the glScissor call below. SetClip compares against this record, so the two have to
-  // change together.
-  _scissor = {x, y, width, height};
+  // The clip in screen pixels, y down, which shapes are cut to as they are added. The GL scissor
+  // below stays at the whole rectangle until the next Begin.
+  _scissor = {0, 0, width, height};
   glEnable(GL_SCISSOR_TEST);
   glScissor(x, y, width, height);
   glViewport(x, y, width, height);
@@ -127,19 +205,25 @@
 
 void QuadBatch::Quad(GLuint texture, const engine::Vec2 corners[4], const engine::Vec2 uv[4], engine::Color color) {
   if (color.a <= 0 || !texture) return;
-  Use(texture);
   auto vertex = [&](int i) {
     return Vertex{corners[i].x, corners[i].y, uv[i].x, uv[i].y, color.r, color.g, color.b, color.a};
   };
   // Two triangles that share the diagonal from corner 0 to corner 2.
-  const int order[6] = {0, 1, 2, 0, 2, 3};
-  for (int i : order) _vertices.push_back(vertex(i));
+  const ClipEdges clip = EdgesOf(_scissor);
+  const Polygon halves[2] = {ClipTriangle(vertex(0), vertex(1), vertex(2), clip),
+                             ClipTriangle(vertex(0), vertex(2), vertex(3), clip)};
+  // Before Use, so that a quad outside the clip does not end the run.
+  if (!halves[0].count && !halves[1].count) return;
+  Use(texture);
+  for (const Polygon& half : halves) AppendFan(_vertices, half);
 }
 
 void QuadBatch::Triangle(GLuint texture, const Vertex& a, const Vertex& b, const Vertex& c) {
   if (!texture) return;
+  const Polygon visible = ClipTriangle(a, b, c, EdgesOf(_scissor));
+  if (!visible.count) return;
   Use(texture);
-  _vertices.insert(_vertices.end(), {a, b, c});
+  AppendFan(_vertices, visible);
 }
 
 void QuadBatch::Flush() {
@@ -153,22 +237,17 @@
 }
 
 void QuadBatch::SetClip(const std::optional<draw::ScreenRect>& rect) {
-  ScissorBox box{_x, _y, _width, _height};
+  ScissorBox box{0, 0, _width, _height};
   if (rect) {
     int left = std::clamp(static_cast<int>(std::floor(rect->x)), 0, _width);
     int top = std::clamp(static_cast<int>(std::floor(rect->y)), 0, _height);
-    // The lower bound of left keeps the width from going negative. In a rectangle 800 high at _y
-    // 0, top 100 and bottom 300 give a GL y of 500.
+    // The lower bound of left keeps the width from going negative.
     int right = std::clamp(left + static_cast<int>(std::ceil(rect->width)), left, _width);
     int bottom = std::clamp(top + static_cast<int>(std::ceil(rect->height)), top, _height);
-    // GL counts rows from the bottom of the drawing buffer.
-    box = {_x + left, _y + _height - bottom, right - left, bottom - top};
-  }
-  if (box == _scissor) return;  // most elements share one: keep the batch going
-  // What is waiting was added under the old clip and must be drawn before the scissor moves.
-  Flush();
+    box = {left, top, right - left, bottom - top};
+  }
+  // What is waiting was cut to the old clip when it was added, so the batch keeps going.
   _scissor = box;
-  glScissor(box.x, box.y, box.width, box.height);
 }
 
 }  // namespace webfront
